When the Unicode property table cannot be built from the regular-expression engine, the program should say why. Today a property pattern that the engine rejects aborts the process without a word, so nobody learns which property failed or which engine version is installed. An engine error in the middle of a scan is worse: it passes for the normal end of the scan, and the table stays incomplete. Both cases should stop the program with one line on standard error giving the pattern, the place, the engine's reason, and its PCRE2 and Unicode versions. Successful builds must give the same table.

The table build has two points where the engine can fail, and neither tells anyone what happened. If a pattern does not compile, `if (!code) std::abort();` ends the process. The comment above it calls this failing loudly, but the only sign is the abort itself. The compile call has already handed back an error code and `error_offset`, and both are thrown away at the moment they would be useful.

The second point is the scan loop. `if (rc < 0) break;` treats every negative result of `pcre2_match` as the end of the matches. Only `PCRE2_ERROR_NOMATCH` means that. Any other negative code means that the engine gave up, and the loop then leaves the flag unset for all code points after `offset`. The header promises that a character test and the same property class in a pattern always agree, and a half-filled table breaks that promise without any sign. This is the same situation the comment on the compile check warns about, so it deserves the same answer.

The likeliest cause of a compile failure is probably a PCRE2 library too old to know one of the properties. Take `\p{Alphabetic}+` on such a library: `pcre2_compile` returns null, and at present the process dies with nothing on standard error. With the new code it first prints a line that starts with "Unicode property table: compiling \p{Alphabetic}+ failed at pattern offset", followed by the offset, the engine's own wording, the error number and the two versions. That is enough to see that the library needs upgrading, without a debugger.

For the scan, suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is -47, while `offset` points at the bytes C3 80. Now -47 is below 0, so the loop breaks and the build carries on as if the property had no further matches. With the new code, -47 is not `PCRE2_ERROR_NOMATCH`, so the program stops and names U+00C0 as the place. A result of -1 is `PCRE2_ERROR_NOMATCH` and still breaks out of the loop, exactly as before.

I report the code point and not the raw byte offset, because an offset into the scan text means nothing to someone reading the message. Decoding at `offset` is safe, since the loop condition guarantees `offset < all.size()`, which is what `decode_utf8_at` requires. I decode through a copy, because that function moves the position it is given. For a compile failure the offset within the pattern is the useful place, so the caller passes the place as text and both failures share one `fail_build`.

Throwing an exception would be the other way to carry a message. I stay with `std::abort`, because the present code has already chosen to stop and the character tests in the header say nothing about throwing. An exception would also leave room for a caller to swallow the failure and carry on. Marking `fail_build` as `[[noreturn]]` makes it plain that neither call site continues with a null `code` or a failed match.

The failure path itself has to be robust. `pcre2_get_error_message` may not recognise a code, and `pcre2_config` can also return an error, so the three buffers start zeroed and print as empty text if nothing is written to them. PCRE2 asks for at least 24 code units for each version string, and 64 leaves room to spare. The casts to `const char*` rely on 8-bit code units, as the existing casts to `PCRE2_SPTR` do. The file also uses `std::abort` without including `<cstdlib>` itself, so I include that along with `<cstdio>` and `<string>`.

The existing property, trimming and lower-casing tests should pass unchanged, because a scan that ends in `PCRE2_ERROR_NOMATCH` sets the same flags. They are also the check that no supported engine reports some other error that used to go unnoticed. The failure messages are hard to pin down in a unit test, since the patterns are constants and a healthy engine accepts them. Running once against a library that lacks one of the properties is the practical way to check the wording.

@@ -3,6 +3,9 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/pcre2_handles.h"
@@ -23,6 +26,26 @@
   kMark = 1 << 6,
   kConnector = 1 << 7,
 };
+
+// Says on standard error which property could not be read from the engine and why, then stops
+// the program. The versions belong in the message because an engine too old for a property is
+// the likeliest cause.
+[[noreturn]] void fail_build(const char* action, const char* pattern, const std::string& where,
+                             int error) {
+  // Zeroed, so that a call that writes nothing leaves an empty text.
+  PCRE2_UCHAR reason[256] = {};
+  PCRE2_UCHAR engine_version[64] = {};
+  PCRE2_UCHAR unicode_version[64] = {};
+  pcre2_get_error_message(error, reason, std::size(reason));
+  pcre2_config(PCRE2_CONFIG_VERSION, engine_version);
+  pcre2_config(PCRE2_CONFIG_UNICODE_VERSION, unicode_version);
+  std::fprintf(stderr,
+               "Unicode property table: %s %s failed at %s: %s (error %d, PCRE2 %s, Unicode %s)\n",
+               action, pattern, where.c_str(), reinterpret_cast<const char*>(reason), error,
+               reinterpret_cast<const char*>(engine_version),
+               reinterpret_cast<const char*>(unicode_version));
+  std::abort();
+}
 
 // One byte of flags per code point, filled by running "\p{X}+" over a text holding every
 // scalar value once. The engine is the authority for what the patterns match, so taking the
@@ -59,14 +82,26 @@
                                       &error_offset, nullptr));
     // The patterns are constants of a supported engine version; without them no text test
     // could be trusted, so failing loudly is the only sound answer.
-    if (!code) std::abort();
+    if (!code) {
+      fail_build("compiling", property.pattern,
+                 "pattern offset " + std::to_string(error_offset), error);
+    }
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     pcre2::MatchDataPtr data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     PCRE2_SIZE offset = 0;
     while (offset < all.size()) {
       const int rc = pcre2_match(code.get(), subject, all.size(), offset, PCRE2_NO_UTF_CHECK,
                                  data.get(), nullptr);
-      if (rc < 0) break;
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc < 0) {
+        // Any other error would leave the flag unset for all later code points, and the
+        // tests built on it would quietly answer no.
+        std::size_t failed_at = offset;
+        char where[16];
+        std::snprintf(where, sizeof(where), "U+%04X",
+                      static_cast<unsigned>(decode_utf8_at(all, failed_at)));
+        fail_build("matching", property.pattern, where, rc);
+      }
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
       std::size_t pos = ov[0];
       while (pos < ov[1]) flags[decode_utf8_at(all, pos)] |= property.flag;
